The copy and fill tests run FastCopy and FastSet at one length and one start address each, and the rectangle routines at a handful of widths from wherever the allocator puts the image. The header promises that caller buffers need no alignment, so a routine that mishandles a short tail or an odd start address could pass today. Please cover the plain runs and the rectangle copies and fills with the destination at each offset from a 64-byte boundary, over a continuous range of lengths and widths, with padded and unpadded rows. Stray writes must still be caught.

The present run tests are exact but narrow. FastCopy is called once for its result, with 99 bytes going to `dst.data() + 1`, and FastSet is called once for its result, with 35 bytes going to `dst.data() + 2`. Both compare every byte in range and look at neighbouring bytes, so what they check is sound. What they lack is variety in length and address.

The two lengths are also less different than they look. Divided by 16 or by 32, both 99 and 35 leave a remainder of 3, and divided by 64 both leave 35. A routine that works in blocks of any of those sizes and then finishes a tail therefore meets the same tail in both tests. If the tail code were wrong for a remainder of 15, neither test would notice.

The addresses are just as limited. A `std::vector` usually starts on a 16-byte boundary, so the two destinations sit 1 and 2 bytes past one, and their position within a 64-byte block is whatever the allocator happens to give. The header says that no alignment is required of caller buffers, and that ImgLibInitStatic selects the fastest implementations for the processor. Those are probably vector kernels, which are the kind of code that branches on address and remainder.

The rectangle tests have the same gap in milder form. The copy test takes widths 1, 3, 17 and 64, and the fill test takes 1, 5 and 33. The fill loop always builds its image with a padding of 5, so it never fills unpadded rows, although a routine might well treat those as one long block.

The test support already has the right tool. `Placed` puts a given number of random bytes at a chosen offset past a 64-byte boundary, between guard bytes, and its `OutsideUnchanged` compares those guard bytes with a snapshot. Using it is better than adding a few more numbers to the existing width lists, because `Image` offers no control over where its first pixel lies. More widths alone would still leave the start address to chance.

For runs I sweep all 64 destination offsets and each length from 1 to 191. The upper limit is two whole 64-byte blocks plus the longest tail, so each remainder occurs after zero, one and two blocks. For FastCopy the source offset is a third dimension, and I limit it to 0, 1 and 33. A full 64 by 64 grid would multiply the work by more than twenty, while these three values with all destination offsets already give each relative shift between the two pointers.

One detail of `Placed` matters here. It stores a start index into its own vector, so a copy of it keeps the index but lives at another address, and the copy's data may have a different alignment. The object that is constructed must therefore be the one passed to the routine, and the copy may serve only as the snapshot. I state this in a comment, because swapping the two would quietly defeat the sweep while each test still passed.

Take a hypothetical FastCopy that drops the last byte whenever the length modulo 16 is 15. Under the present test the length is 99, the remainder is 3, and the test passes. Under the new sweep, length 15 copies 14 bytes, and `dst.Bytes()` keeps its old random value at index 14. The old and new bytes could coincide there by chance, but lengths 31, 47 and so on repeat the situation with other bytes.

For FastSet I use the value 0x7712, so the wanted byte is 0x12 everywhere. That keeps the low-byte rule under test along the whole sweep: a kernel that spread a wider part of the integer across a block would leave 0x77 in some positions. The call with 0x1FE stays as it is and still pins the plain case.

For rectangles I build the wanted bytes explicitly. I start from the destination's bytes before the call, overwrite only those that the routine should write, and compare the whole block. Row padding lies inside the block that `Placed` regards as its own, so its guard check alone would not see a write into the padding. Comparing against the full expected block covers padding and pixels at once, and `OutsideUnchanged` covers the rest.

That construction also handles the layouts that leave a byte alone. In the copy cases, `copied` says how many bytes of each pixel change, and in the fill cases a `want` entry of -1 means that the old byte stays. Both rules carry over directly with `i % bpp`, so the sweep applies to every parameter of both suites without special cases. Random old contents make a disturbed fourth byte likely to show.

Padded rows give more alignments than the start offset alone. With 3-byte pixels, width 17 and padding 3, a row is 51 bytes, the source step is 54 and the destination step is 57. With the destination at offset 0, its three rows start at offsets 0, 57 and 50, and the source starts at 17. The source offset is `(offset + width) % kOffsets`, so the shift between source and destination changes with the width, and widths 1 to 67 reach all 64 shifts. The present loop at width 17 has one such arrangement, chosen by the allocator.

The cost should stay modest. FastCopy gets 3 times 64 times 191 calls, which is 36,672, all on blocks under 200 bytes, and each rectangle suite makes 8,576 calls per layout on three short rows. I stop widths at 67 for that reason: one-byte pixels then still pass a whole 64-byte block, and wider pixels pass several. On failure, the message names the offsets and the length or width, since without them a mismatch in a sweep would be hard to reproduce.

The sweeps do not detect reads beyond the source, because a read leaves no trace in the destination; that is a job for a sanitizer build. Which kernels actually run depends on whether the test program calls ImgLibInitStatic at start-up, which still has to be checked. The expectations hold either way, since they follow only from the documented results. The existing checks stay untouched, and the file comment gains a sentence on what the alignment tests add.

@@ -3,6 +3,9 @@
  * copies and fills for pixels of one, three and four bytes. Each test fills a destination with
  * known bytes, runs the routine, and compares every byte of the rectangle with the source or with
  * the wanted value. Bytes outside the rectangle are checked against a copy taken before the call.
+ * The AtEveryAlignment tests repeat this with the destination at every offset from a 64-byte
+ * boundary and for each run length or row width up to a limit, because a routine may take a
+ * different path for each of them.
  * The tests also pin the status codes: -8 for a null pointer, -6 for a length, width or height of
  * zero or below, and -14 for the steps 0 and -1.
  */
@@ -14,8 +17,16 @@
 #include "test_images.h"
 
 using rastrum_test::Image;
+using rastrum_test::Placed;
 
 namespace {
+
+// Placed counts its offsets from a 64-byte boundary.
+constexpr int kOffsets = 64;
+// Two whole 64-byte blocks and the longest tail after them.
+constexpr int kLongestRun = 3 * kOffsets - 1;
+// In pixels: rows of one-byte pixels still pass a whole block.
+constexpr int kWidestRow = kOffsets + 3;
 
 // Copying 99 bytes to dst + 1 must leave the guard bytes 0xAB at dst[0] and dst[100], so neither
 // the last source byte nor any byte past the length is written.
@@ -28,12 +39,43 @@
   EXPECT_EQ(dst[100], 0xAB);
 }
 
+// Three source offsets with all destination offsets give every shift between the two pointers.
+TEST(FastCopy, CopiesAtEveryAlignment) {
+  for (int srcOffset : {0, 1, 33}) {
+    const Placed src(kLongestRun, srcOffset, 1);
+    for (int dstOffset = 0; dstOffset < kOffsets; ++dstOffset)
+      for (int length = 1; length <= kLongestRun; ++length) {
+        // A copy of a Placed may lie at another alignment, so the call gets dst itself and the
+        // copy is only the snapshot. The same holds in the tests below.
+        Placed dst(length, dstOffset, 2);
+        const Placed before = dst;
+        ASSERT_EQ(FastCopy(src.data(), dst.data(), length), 0);
+        ASSERT_EQ(dst.Bytes(), std::vector<uint8_t>(src.data(), src.data() + length))
+            << "from " << srcOffset << " to " << dstOffset << ", length " << length;
+        ASSERT_TRUE(dst.OutsideUnchanged(before))
+            << "from " << srcOffset << " to " << dstOffset << ", length " << length;
+      }
+  }
+}
+
 // FastSet takes only the low byte of 0x1FE, which is 0xFE. Indices 2 to 36 (35 bytes) take it,
 // while 0, 1 and 37 to 39 keep 1.
 TEST(FastSet, WritesTheLowByteLengthTimes) {
   std::vector<uint8_t> dst(40, 1);
   ASSERT_EQ(FastSet(0x1FE, dst.data() + 2, 35), 0);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(dst[i], i >= 2 && i < 37 ? 0xFE : 1) << i;
+}
+
+// The low byte of 0x7712 is 0x12; a fill that spread more of the value would leave 0x77 as well.
+TEST(FastSet, FillsAtEveryAlignment) {
+  for (int offset = 0; offset < kOffsets; ++offset)
+    for (int length = 1; length <= kLongestRun; ++length) {
+      Placed dst(length, offset, 3);
+      const Placed before = dst;
+      ASSERT_EQ(FastSet(0x7712, dst.data(), length), 0);
+      ASSERT_EQ(dst.Bytes(), std::vector<uint8_t>(length, 0x12)) << "offset " << offset << ", length " << length;
+      ASSERT_TRUE(dst.OutsideUnchanged(before)) << "offset " << offset << ", length " << length;
+    }
 }
 
 TEST(CopyFillRuns, RejectBadArguments) {
@@ -57,6 +99,29 @@
 };
 
 class RectCopyTest : public testing::TestWithParam<RectCopyCase> {};
+
+// The wanted block starts as the old destination, so it also shows writes into the row padding.
+// The source offset moves with the width, which varies the shift between source and destination.
+TEST_P(RectCopyTest, CopiesAtEveryAlignment) {
+  const auto [bpp, copy, copied] = GetParam();
+  const int height = 3;
+  for (int padding : {0, 3})
+    for (int width = 1; width <= kWidestRow; ++width) {
+      const int row = width * bpp, srcStep = row + padding, dstStep = row + 2 * padding;
+      for (int offset = 0; offset < kOffsets; ++offset) {
+        const Placed src(srcStep * height, (offset + width) % kOffsets, 4);
+        Placed dst(dstStep * height, offset, 5);
+        const Placed before = dst;
+        std::vector<uint8_t> want = before.Bytes();
+        for (int y = 0; y < height; ++y)
+          for (int i = 0; i < row; ++i)
+            if (i % bpp < copied) want[y * dstStep + i] = src.data()[y * srcStep + i];
+        ASSERT_EQ(copy(src.data(), srcStep, dst.data(), dstStep, width, height), 0);
+        ASSERT_EQ(dst.Bytes(), want) << "offset " << offset << ", width " << width << ", padding " << padding;
+        ASSERT_TRUE(dst.OutsideUnchanged(before)) << "offset " << offset << ", width " << width;
+      }
+    }
+}
 
 TEST_P(RectCopyTest, CopiesTheRectangleOnly) {
   const auto [bpp, copy, copied] = GetParam();
@@ -109,6 +174,29 @@
 
 class RectFillTest : public testing::TestWithParam<FillCase> {};
 
+// Unpadded rows may be filled as one block, so they are swept as well as padded ones.
+TEST_P(RectFillTest, FillsAtEveryAlignment) {
+  const FillCase& c = GetParam();
+  const int height = 3;
+  for (int padding : {0, 5})
+    for (int width = 1; width <= kWidestRow; ++width) {
+      const int row = width * c.bytesPerPixel, step = row + padding;
+      for (int offset = 0; offset < kOffsets; ++offset) {
+        Placed dst(step * height, offset, 6);
+        const Placed before = dst;
+        std::vector<uint8_t> want = before.Bytes();
+        for (int y = 0; y < height; ++y)
+          for (int i = 0; i < row; ++i) {
+            const int value = c.want[i % c.bytesPerPixel];
+            if (value >= 0) want[y * step + i] = static_cast<uint8_t>(value);
+          }
+        ASSERT_EQ(c.fill(dst.data(), step, width, height), 0);
+        ASSERT_EQ(dst.Bytes(), want) << "offset " << offset << ", width " << width << ", padding " << padding;
+        ASSERT_TRUE(dst.OutsideUnchanged(before)) << "offset " << offset << ", width " << width;
+      }
+    }
+}
+
 TEST_P(RectFillTest, FillsEveryPixel) {
   const FillCase& c = GetParam();
   for (int width : {1, 5, 33}) {
